While the player types in a text field of the game pane, remap mode already steps aside: the pause flag lets trigger keys through as plain text. A combination started just before that moment is not covered, though. The steps it still has to send go out as planned and land in the text being typed. Please make a combination under way end as soon as one of its steps falls due while the pause flag is set. The rest must not resume when the player stops typing. Where no pause flag is given, combinations should play as they do today.

`Presses` hands `input.keys` straight to `player_`, so every step of a sequence goes to the synthesizer with nothing in between. The pause flag travels inside `PressOptions` into `PausablePresses`, where it decides whether a new key-down counts as a press. It has no say over sequences that have already begun. Once `translateHotkey` has started an action, its later steps are timed tasks, and none of the code here looks at the flag when they run.

The class already knows the same problem in another form. `onForegroundLost` cancels everything because the rest of a jump kick would otherwise reach the program now in front. A text field in our own window is just as wrong a destination, but nothing calls the handler when the flag changes. The flag is an atomic that the user-interface thread sets and the input thread reads, so there is no event to hook into.

Take an action with three single-key steps due at 0, 50 and 100 ms after the press, and suppose the flag is set at 30 ms. With the present lines all three keys go out, and the second and third end up in the text field. With the new lines the first key goes out at 0 ms. The step at 50 ms finds the flag set and is kept back, and the step at 100 ms is cancelled before it comes due.

The flag therefore has to be read at the moment a step goes out. The natural place is between the player and the synthesizer, so I add `PausableKeys`, a `KeySynthesizer` that wraps the real one. If there is no flag, or it is clear, it forwards the request and returns the real result. If the flag is set, it sends nothing, calls `keptBack_` and returns false, which is the truthful answer because no key went out. A request is a whole tap or chord, so keeping it back leaves no key held down.

Keeping back single steps is not enough on its own. Suppose that in the same example the flag is cleared again at 70 ms. If I only filtered, the step at 50 ms would vanish and the one at 100 ms would still go out, so the game would receive a lone tail of a combination. That is arguably worse than getting nothing. The first step that is kept back therefore has to end the sequence, and `player_.cancelAll()` is the means already used here for that.

I cannot call `cancelAll` directly from the callback, though. `sendKeys` runs while `player_` is in the middle of advancing a sequence, and dropping that sequence underneath it would probably leave it holding a dangling reference. So `dropRestAfterSend` schedules a task at `scheduler_.now()`, and that task does the cancelling once the player has returned. If several sequences run side by side and more than one step is kept back before the task runs, the check on `dropTimer_` makes sure only one task is pending. Until then, any further step that comes due with the flag still set is kept back by the same wrapper.

The deferred task brings two obligations. It captures `this`, so the destructor cancels it if it is still pending; handlers are destroyed on the input thread, which is where the scheduler may be used. Also, a press could arrive after typing has ended but before the task has run, and the task would then take the new sequence with it. `onPress` therefore calls `dropRest` first when a drop is pending, so the old sequences end at once and the new one starts clean. `onForegroundLost` uses `dropRest` as well, which cancels as before and clears any drop still waiting.

I considered posting a cancel from the user-interface thread whenever the flag is set. That would spread the rule to whoever owns the flag and would need a new entry point on the session, while this class can settle it alone on the input thread. I also considered checking the flag only in `onPress`, but new presses are already let through while it is set, so that would change nothing for the steps that cause the trouble.

Some behaviour is deliberate and worth stating. Ending applies to every sequence under way, not only the one whose step was kept back, since they all type into the same place. If the flag is set and cleared between two steps, no step falls due while it is set and the combination finishes normally. A flag set in the instant between the check and the send lets that one step out, which cannot be avoided without making the threads wait for each other. `plans_` is still told only when a combination starts, so whatever displays plans probably shows steps that never go out, just as it does after the foreground is lost.

Construction needs some care. `options` used to be moved whole into the base class, which would leave nothing for the wrapper, so the base now takes a copy and `options.pause` is moved into `keys_` afterwards. Both then share the same flag. `keys_` is declared before `player_`, so it is built first and outlives the player that refers to it.

A test should drive a fake scheduler with an action of several steps. It should set the flag after the first step, check that no further key arrives, then clear the flag, run past the last due moment and check that there is still nothing. A press after that must play in full. Further cases should cover a flag toggled between two steps, a session without a flag, and `end()` called while a drop is pending, which must leave no task behind that touches the destroyed handler.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/BindingSlots.h"
 #include "engine/HotkeyTranslation.h"
 #include "engine/SequencePlayer.h"
+#include "platform/KeySynthesis.h"
+#include "platform/Scheduler.h"
 #include "platform/core/KeyCaps.h"
 
 namespace km::engine {
@@ -28,6 +31,26 @@
     return notHeld;
 }
 
+// The keys as the actions send them: the pause flag is read as each step goes out. While it is
+// set (the player is typing) the step is kept back whole and `keptBack` is called, from within
+// the send. Without a flag every step goes out.
+class PausableKeys final : public platform::KeySynthesizer {
+  public:
+    PausableKeys(platform::KeySynthesizer& keys, SharedPauseFlag pause,
+                 std::function<void()> keptBack)
+        : keys_(keys), pause_(std::move(pause)), keptBack_(std::move(keptBack)) {}
+    bool sendKeys(std::span<const HotkeyValue> keys) override {
+        if (!pause_ || !pause_->isSet()) return keys_.sendKeys(keys);
+        keptBack_();
+        return false;
+    }
+
+  private:
+    platform::KeySynthesizer& keys_;
+    const SharedPauseFlag pause_;
+    const std::function<void()> keptBack_;
+};
+
 }  // namespace
 
 std::string takenKeysMessage(std::span<const HotkeyValue> keys) {
@@ -40,21 +63,50 @@
 }
 
 // The input thread's side: the tables of the last start, which arrive with their keys, and the
-// player of their actions.
+// player of their actions, which sends nothing while the pause flag is set: a sequence with a
+// step due then ends there, and does not resume when the flag is cleared.
 class RemapSession::Presses final : public PausablePresses {
   public:
     Presses(platform::InputServices input, PressOptions options, PlanListener plans)
-        : PausablePresses(std::move(options)),
+        : PausablePresses(options),
           plans_(std::move(plans)),
-          player_(input.keys, input.scheduler) {}
-    void onPress(HotkeyId id) override { translateHotkey(id, tables_, player_, plans_); }
+          scheduler_(input.scheduler),
+          keys_(input.keys, std::move(options.pause), [this] { dropRestAfterSend(); }),
+          player_(keys_, input.scheduler) {}
+    ~Presses() override {
+        if (dropTimer_) scheduler_.cancel(*dropTimer_);
+    }
+    void onPress(HotkeyId id) override {
+        // A drop still due is carried out first, or it would take the new sequence with it.
+        if (dropTimer_) dropRest();
+        translateHotkey(id, tables_, player_, plans_);
+    }
     // The rest of a jump kick would reach the program now in front.
-    void onForegroundLost() override { player_.cancelAll(); }
+    void onForegroundLost() override { dropRest(); }
     void hold(const RemapTables& tables) { tables_ = tables; }
 
   private:
+    // Ends every sequence under way at once; a drop still due has nothing left to do.
+    void dropRest() {
+        if (dropTimer_) scheduler_.cancel(*dropTimer_);
+        dropTimer_.reset();
+        player_.cancelAll();
+    }
+    // Called from within a step of player_, which must return before its sequences are taken
+    // away: they end in a task of their own, due at once.
+    void dropRestAfterSend() {
+        if (dropTimer_) return;
+        dropTimer_ = scheduler_.callAt(scheduler_.now(), [this] {
+            dropTimer_.reset();
+            player_.cancelAll();
+        });
+    }
+
     RemapTables tables_;
     const PlanListener plans_;
+    platform::Scheduler& scheduler_;
+    std::optional<platform::TimerId> dropTimer_;
+    PausableKeys keys_;  // before player_, which sends through it
     SequencePlayer player_;
 };
 
